In the printer set-up dialog, a printer that is not text-only offers the Propriedades button, but the dialog never says which page that printer will use. After a page set-up is accepted, nothing in the dialog changes, so the user has to reopen the set-up to look for the result. For such a printer, show the page size in millimetres, the orientation and the resolution. Keep them right when another printer is picked, when a page set-up is accepted and when the dialog is shown again. Show dashes if the printer has no metrics. Text-only printers keep just their model list.

The dialog treats two kinds of printer differently. A text-only printer gets the list of models, and any other printer gets the Propriedades button. That button opens a QPageSetupDialog on a QPrinter and, on acceptance, hands the layout to LembrarLayoutImpressora under the name in ImpressoraSel. The handler then ends without touching any widget, so the user accepts a page and returns to a dialog that looks exactly as it did before.

This matters more here than in a dialog that holds everything back until OK. The page set-up is stored right away, so a later Cancelar does not undo it. A user who turns the page to landscape by mistake gets no sign of it in this dialog. The page that is in force for the chosen printer belongs next to the button that changes it.

The data already exists. FonteImpressoras declares Metricas, which fills a MetricasImpressora with the orientation, the resolution in both directions and the page size in inches. The comment in the Propriedades handler says that later Metricas calls for the same name apply the remembered layout. Asking that source again after acceptance therefore gives the new page, and the dialog needs no copy of the layout.

The other way would be to format printer.pageLayout() directly in the handler. That covers only the moment after acceptance, and picking a printer or opening the dialog would need a second route to the same facts. It would also describe what was requested, not what the text-mode preview will probably work with, which is the metrics. One function that reads Metricas serves every moment and cannot disagree with itself.

I add a QGroupBox titled Página with three rows in a QFormLayout: size, orientation and resolution. The class declaration stays as it is, so the widgets get object names, as the existing widgets do, and a file-local function finds them with findChild. A new member would be slightly more direct, but it would alter the class for three labels that only this dialog fills. The names also give a test a way to reach the values.

The box follows the same condition as Propriedades. For a text-only printer it is hidden and the metrics are not requested, because that printer works with a model's control codes and offers no page set-up here. For any other printer the box is shown and filled in testarTexto, just after the button is enabled. That function already settles which widgets suit the chosen printer, so a newly picked printer updates the box without a separate connection.

Showing the dialog again needs its own step. showEvent calls FormShow only while m_mostrada is false, so a second show leaves the widgets as they were. The remembered layouts belong to the session and not to one dialog, so the page may have changed in between. On a later show I refresh the three values for a printer that is not text-only, and I leave the combos alone so that the selection stays.

The size needs a unit that users here read easily. The metrics are in inches, so I multiply by 25.4 and round to whole millimetres. A printer reporting 8.27 by 11.69 inches gives 210.058 and 296.926, which appear as 210 × 297 mm. I print width and height in the order in which the metrics give them and do not swap them by orientation. Whether the system's source measures the whole sheet or only the printable area still has to be checked, which is why the box says Página and does not name a paper format.

Take that printer in portrait at 600 dpi in both directions. Today the dialog shows its name and Propriedades, and nothing about the page. With the change the box reads 210 × 297 mm, Retrato and 600 dpi. Suppose the user then accepts a landscape set-up, and the source reports retrato as false with 11.69 by 8.27 inches. Today the dialog stays the same, while the new code shows 297 × 210 mm and Paisagem as soon as the page set-up closes.

Resolution has one small case of its own. Many printers have the same value in both directions, and repeating it only adds noise, so equal values give a single number. A printer with dpiX 360 and dpiY 180 shows 360 × 180 dpi, so the difference is not lost.

Metricas returns a bool, so a failure must be handled. ImpressoraSel may also be empty, or may hold the name of a printer that is gone. An empty name is not passed to the source at all, and for a name that the source rejects the result is ignored. In both cases all three values show a dash. Without that, the defaults in MetricasImpressora would appear as a portrait page of zero size, which looks like a real answer. The dashes also replace the values of the printer chosen before, so no stale page stays in the box.

Cancelling the page set-up must leave everything as it is. The refresh therefore sits in the accepted branch, after LembrarLayoutImpressora, because the reverse order would read the old layout. In the grid, the new box takes row 4 over all three columns, and the row with OK and Cancelar moves to row 5. The comment at the top of the file describes what each kind of printer shows, so it has to mention the page as well.

A test can install its own source through FonteImpressoras::setInstance, so it needs no real queue. It should pin down the three texts for a printer with known metrics, the change of values after another printer is picked and WinPrintersChange runs, and the dashes when Metricas returns false. It should also check that the box is hidden for a text-only printer, and that a second show picks up metrics that changed in the meantime. The accepted set-up passes through a modal dialog, so that path is probably easier to check by hand.

@@ -3,8 +3,9 @@
  * control codes it uses. The constructor takes the current printer; the caller fills
  * ImpressorasTexto and ImpTxtSel before showing the dialog. On the first show the combos are
  * filled. Each printer the user picks is tested again: a text-only printer shows the model list,
- * and any other printer shows the Propriedades button. That button stores the accepted page set-up
- * right away, through LembrarLayoutImpressora.
+ * and any other printer shows the Propriedades button and a box with the printer's page: size,
+ * orientation and resolution. That button stores the accepted page set-up right away, through
+ * LembrarLayoutImpressora, and the box then shows the new page.
  */
 #include "printing/textmode/txtprint_setup.h"
 
@@ -12,12 +13,63 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+namespace {
+
+constexpr double kMmPorPolegada = 25.4;
+
+// The values of the page box, ready to show.
+struct TextoPagina
+{
+    QString tamanho, orientacao, resolucao;
+};
+
+// Describes the page that the printer `nome` uses now. Without metrics every value is a dash, so
+// the defaults of MetricasImpressora are never shown as if they were a real page.
+TextoPagina DescreverPagina(const QString &nome)
+{
+    const QString semValor = QStringLiteral("-");
+    TextoPagina t{semValor, semValor, semValor};
+    MetricasImpressora m;
+    // As in SomenteTexto, the printer source is not asked about an empty name.
+    if (nome.isEmpty() || !FonteImpressoras::instance().Metricas(nome, m))
+        return t;
+    t.tamanho = QStringLiteral("%1 × %2 mm")
+                    .arg(qRound(m.larguraPolegadas * kMmPorPolegada))
+                    .arg(qRound(m.alturaPolegadas * kMmPorPolegada));
+    t.orientacao = m.retrato ? QStringLiteral("Retrato") : QStringLiteral("Paisagem");
+    // The same resolution in both directions is written once.
+    t.resolucao = m.dpiX == m.dpiY ? QStringLiteral("%1 dpi").arg(m.dpiX)
+                                   : QStringLiteral("%1 × %2 dpi").arg(m.dpiX).arg(m.dpiY);
+    return t;
+}
+
+// Adds a row to the page box. MostrarPagina finds the value label by its object name, `nome`.
+void AdicionarLinha(QFormLayout *f, const QString &rotulo, const QString &nome)
+{
+    auto *valor = new QLabel;
+    valor->setObjectName(nome);
+    f->addRow(rotulo, valor);
+}
+
+// Fills the page box with the page of the chosen printer.
+void MostrarPagina(TFrmPrinterSetup *frm)
+{
+    const TextoPagina t = DescreverPagina(frm->ImpressoraSel);
+    frm->findChild<QLabel *>(QStringLiteral("LabelTamanho"))->setText(t.tamanho);
+    frm->findChild<QLabel *>(QStringLiteral("LabelOrientacao"))->setText(t.orientacao);
+    frm->findChild<QLabel *>(QStringLiteral("LabelResolucao"))->setText(t.resolucao);
+}
+
+} // namespace
 
 TFrmPrinterSetup::TFrmPrinterSetup(const QString &impressora, QWidget *parent)
     : QDialog(parent), ImpressoraSel(impressora)
@@ -48,6 +100,12 @@
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
     BtnCancelar->setAutoDefault(false);
+    auto *grupoPagina = new QGroupBox(QStringLiteral("Página"), this);
+    grupoPagina->setObjectName(QStringLiteral("GrupoPagina"));
+    auto *linhas = new QFormLayout(grupoPagina);
+    AdicionarLinha(linhas, QStringLiteral("Tamanho:"), QStringLiteral("LabelTamanho"));
+    AdicionarLinha(linhas, QStringLiteral("Orientação:"), QStringLiteral("LabelOrientacao"));
+    AdicionarLinha(linhas, QStringLiteral("Resolução:"), QStringLiteral("LabelResolucao"));
 
     g->addWidget(lImp, 0, 0);
     // Each combo spans two columns; the properties button sits in the third column, beside the
@@ -60,7 +118,8 @@
     botoes->addStretch();
     botoes->addWidget(BtnOK);
     botoes->addWidget(BtnCancelar);
-    g->addLayout(botoes, 4, 0, 1, 3);
+    g->addWidget(grupoPagina, 4, 0, 1, 3);
+    g->addLayout(botoes, 5, 0, 1, 3);
 
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +139,10 @@
     if (!m_mostrada) {
         m_mostrada = true;
         FormShow();
+    } else if (!SomenteTexto()) {
+        // The page set-up is remembered for the session, not for this dialog, so the page may have
+        // changed since the last show.
+        MostrarPagina(this);
     }
     QDialog::showEvent(event);
 }
@@ -120,6 +183,11 @@
     // models, and any other printer shows Propriedades.
     BtnPropriedades->setVisible(!texto);
     BtnPropriedades->setEnabled(!texto);
+    // The page box goes with Propriedades. A text-only printer has no page set-up here, so its
+    // metrics are not asked for.
+    findChild<QGroupBox *>(QStringLiteral("GrupoPagina"))->setVisible(!texto);
+    if (!texto)
+        MostrarPagina(this);
 }
 
 void TFrmPrinterSetup::BtnPropriedadesClick()
@@ -128,6 +196,9 @@
     // remembered for the printer's name, and later Metricas calls for that name apply it.
     QPrinter printer(QPrinterInfo::printerInfo(ImpressoraSel));
     QPageSetupDialog dialogo(&printer, this);
-    if (dialogo.exec() == QDialog::Accepted)
+    if (dialogo.exec() == QDialog::Accepted) {
         LembrarLayoutImpressora(ImpressoraSel, printer.pageLayout());
-}
+        // Only after the layout is remembered do the metrics give the new page.
+        MostrarPagina(this);
+    }
+}
